The board 9 latch tests compare the pattern halves and latches only once each sequence of writes and fetches is over. Several sequences end exactly where they began, so a board that ignored them would still pass. No table case returns latch 1 to $FE or writes $D000 while latch 1 is $FD. The tests should check both halves and both latches after each write and fetch in the table, and cover those latch 1 cases. They should also confirm the changes made before a reset, the no-remap rule for latch 1, the loaded banks once fetches bring them out, and that refused sections leave the board alone.

Board 9 is a small state machine: two latches, each $FD or $FE, and two banks per pattern half, of which the latch picks one. A write to a bank register either maps at once or only stores, depending on the latch at that moment, and a fetch of tile $FD or $FE can flip the latch. Testing it well means testing transitions, so the position of each check in a sequence matters.

The present table does not do that. Each `Case` holds a list of steps plus one final `halves`, `latch0` and `latch1`, and the loop runs all the steps before it compares anything. What the board showed between two steps is never looked at.

The case named "back to $FE" shows the cost. It writes 3 to $B000, fetches $0FDF and then fetches $0FE8, and expects halves {4, 0} with both latches at $FE. That is also the state the board starts from, as the case about $8000 and $9000 confirms by expecting the same values after writes that do nothing. If the board ignored both fetches, the present check would still compare {4, 0} with {4, 0} and pass. With a check after each step, the fetch of $0FDF has to give {3, 0} and latch 0 at $FD, and the same broken board fails there.

"$E000 only stores while latch 1 is $FD" has a related weakness. After a fetch of $1FD0 and a write of 9, it expects {4, 0}. This proves that the write did not map, but not that it stored: a board that dropped the write would give the same result. The word "stores" is checked only if the latch then goes back to $FE and the half shows 9. So the sequence needs a third step, a fetch of $1FE8, with {4, 9} expected after it.

That third step also closes a gap in coverage. The fetches in the present table that touch the upper half are $1FD0, $1FD8 and the neighbouring $1FC0, written as $1FD0 - 16. None is in tile $FE, so latch 1 never makes the return trip that latch 0 makes. Likewise $D000 is written only while latch 1 is $FE, and $C000 only while latch 0 is $FE. I want the missing combinations in the table, so that each of the four registers is written under both states of its latch.

I considered keeping the final-state format and adding a shorter sequence for each intermediate state, since a prefix of a sequence is itself a sequence. The table already does this in part: "$B000 only stores" is the first half of "the next $FD fetch maps it". But the reader then has to work out which row covers which prefix, and a new three-step case needs three rows to be complete. Putting the expected outcome in the step makes the check impossible to leave out.

I also considered comparing `latchBanks` after each step, since it is a public member. That would show stored values directly, but it ties the table to how the board keeps them, for instance whether $25 is masked when it is written or when it is mapped. Flipping the latch and looking at the pattern pages tests what the picture unit would see, so in the table I rely on fetches to expose stored banks.

The step type and the loop that runs it belong in `LatchRig`, because the table is not their only user. The reset test and the state test need the same sequence of act and compare. The runner adds a trace with the step's index, counted from 0, inside the case name's trace. A failure in a three-step case then says which step went wrong.

Folding "$B000 only stores" and "the next $FD fetch maps it" into one case loses nothing. The first step still expects {4, 0} with latch 0 at $FE, and the second still expects {3, 0} with latch 0 at $FD. Apart from the third step for $E000, the other existing sequences keep their steps and their final expectations, with one deliberate change. The case where tile $FD of the other half is fetched now writes 5 to $D000 first, so half 1 visibly moves from bank 0 to bank 5. At present the flip appears only in `latch1`, because both banks of half 1 are 0.

The reset test has its own blind spot. It writes 5 to $A000 and 9 to $C000, fetches $0FD0, and then expects the reset to undo all of that, but it never confirms that anything changed. If those calls had no effect, the comparisons after `r.cpu().Reset()` would still pass. Half 0 should show 9 after the write and 0 after the fetch, and the first program window should show page 10, since 8 KB bank 5 starts at 4 KB page 10. I check these before the reset and leave the later checks as they stand.

The test for a latch already in its state maps a bank directly through the picture unit and looks at half 0 only. A board with the guard on latch 0 but not on latch 1 would pass. I repeat the idea for half 1 with bank 12: a fetch of $1FE0 must leave it, and a fetch of $1FD0 must replace it with 0. Then I map bank 13 and fetch $1FD8, which must leave it because latch 1 is already $FD. This covers both states of that latch.

The state test checks after `LoadState` that latch 0 is $FD, that `latchBanks[3]` is $1F and that nothing has been remapped. The other three banks are not compared there. Continuing with fetches covers them. The first fetch of $0FD0 must still show {4, 0}, because the loaded latch already holds $FD. Then $0FE0 moves latch 0 to $FE, and a second $0FD0 brings out $13. After that $1FD0 brings out $02 and $1FE0 brings out $1F. The loaded $C000 bank is 4, the same bank that half 0 shows already, so that step is told apart by the latch alone.

Those fetches leave the board in a distinctive state, which helps with the refusals that follow. `ParseState` is documented to change nothing but the copy it keeps aside, yet at present the test looks only at the return value for the cut section. Afterwards I check both latches, both halves and the banks for $B000 and $D000, because those are the fields that the altered bytes aim at. Reading `latchBanks` is right here, since the question is whether a rejected field leaked into a register without being mapped. I do not call `LoadState` after a refusal, because what that should do is not specified.

No production behaviour is involved, and the expectations follow from the board's documented rules and from what the existing cases already state. The part I would still confirm by running the tests is the symmetry between the halves, which the table's comment describes with the words "the same way". If latch 1 differed from latch 0 in any of the transitions checked for both, these checks would expose it, which is the purpose of adding them.

@@ -18,6 +18,29 @@
     // The address goes by pointer because NotifyPpuAddress takes one, and the call acts as a
     // pattern fetch of that address.
     void Fetch(uint16_t address) { board().NotifyPpuAddress(&address); }
+    // One write or fetch, and what the board shows and holds right after it.
+    struct Step {
+        char kind;  // 'w' a write, 'f' a fetch of the address
+        uint16_t address;
+        uint8_t value;  // 0 for a fetch
+        std::array<int, 2> halves;
+        uint16_t latch0, latch1;
+    };
+    // Steps run in order, since a write's effect depends on the latch state that earlier fetches
+    // left, and each one's outcome is checked before the next runs.
+    void Run(const std::vector<Step>& steps) {
+        for (size_t k = 0; k < steps.size(); ++k) {
+            SCOPED_TRACE("step " + std::to_string(k));
+            const Step& s = steps[k];
+            if (s.kind == 'w')
+                Write(s.address, s.value);
+            else
+                Fetch(s.address);
+            EXPECT_EQ(Halves(), s.halves);
+            EXPECT_EQ(Board(*this).latch0, s.latch0);
+            EXPECT_EQ(Board(*this).latch1, s.latch1);
+        }
+    }
     // The 4 KB banks the two halves show.
     std::array<int, 2> Halves() {
         const std::array<int, 8> pages = PatternPages();
@@ -42,8 +65,9 @@
     EXPECT_EQ(Board(r).latch0, 0xFE);
     EXPECT_EQ(Board(r).latch1, 0xFE);
     r.Write(0xA000, 5);
-    r.Write(0xC000, 9);
-    r.Fetch(0x0FD0);
+    r.Run({{'w', 0xC000, 9, {9, 0}, 0xFE, 0xFE}, {'f', 0x0FD0, 0, {0, 0}, 0xFD, 0xFE}});
+    // Window 0 has left its reset bank too, so the checks below can tell that a reset took place.
+    EXPECT_EQ(r.ProgramPages()[0], 10);
     // The CPU reset must undo the bank writes and the $FD fetch above, latch included.
     r.cpu().Reset();
     EXPECT_EQ(r.ProgramPages(), (std::array<int, 8>{0, 1, 26, 27, 28, 29, 30, 31}));
@@ -52,52 +76,52 @@
 }
 
 TEST(Board9, WritesAndFetchesChooseTheHalvesBanks) {
-    struct Step {
-        char kind;  // 'w' a write, 'f' a fetch of the address
-        uint16_t address;
-        uint8_t value;
-    };
     struct Case {
         const char* name;
-        std::vector<Step> steps;
-        std::array<int, 2> halves;
-        uint16_t latch0, latch1;
+        std::vector<LatchRig::Step> steps;
     };
     // Half 0 shows $B000's bank while latch 0 is $FD and $C000's while it is $FE, and half 1 takes
     // $D000 or $E000 from latch 1 the same way. Any byte $0FD0-$0FDF of tile $FD flips latch 0,
     // and a byte of tile $FE such as $0FE8 flips it back. In the masking case, $25 with 32 4 KB
-    // banks keeps bank 5.
+    // banks keeps bank 5. A bank that a write only stores is brought out by a later fetch, since
+    // the halves alone cannot tell a stored write from a dropped one.
     const Case cases[] = {
-        {"$C000 maps at once while latch 0 is $FE", {{'w', 0xC000, 7}}, {7, 0}, 0xFE, 0xFE},
-        {"$B000 only stores while latch 0 is $FE", {{'w', 0xB000, 3}}, {4, 0}, 0xFE, 0xFE},
-        {"the next $FD fetch maps it", {{'w', 0xB000, 3}, {'f', 0x0FD0, 0}}, {3, 0}, 0xFD, 0xFE},
-        {"any byte of tile $FD counts", {{'w', 0xB000, 3}, {'f', 0x0FD7, 0}}, {3, 0}, 0xFD, 0xFE},
-        {"back to $FE", {{'w', 0xB000, 3}, {'f', 0x0FDF, 0}, {'f', 0x0FE8, 0}}, {4, 0}, 0xFE, 0xFE},
-        {"$B000 maps at once while latch 0 is $FD", {{'f', 0x0FD0, 0}, {'w', 0xB000, 6}}, {6, 0}, 0xFD, 0xFE},
-        {"latch 1 from $1FD8 and $D000", {{'w', 0xD000, 5}, {'f', 0x1FD8, 0}}, {4, 5}, 0xFE, 0xFD},
-        {"$E000 maps while latch 1 is $FE", {{'w', 0xE000, 9}}, {4, 9}, 0xFE, 0xFE},
-        {"$E000 only stores while latch 1 is $FD", {{'f', 0x1FD0, 0}, {'w', 0xE000, 9}}, {4, 0}, 0xFE, 0xFD},
-        {"other tiles change nothing", {{'w', 0xB000, 3}, {'f', 0x0FC0, 0}, {'f', 0x0FF0, 0}, {'f', 0x1FD0 - 16, 0}},
-         {4, 0}, 0xFE, 0xFE},
-        {"tile $FD of the other half flips only that half", {{'w', 0xB000, 3}, {'f', 0x1FD0, 0}}, {4, 0}, 0xFE, 0xFD},
-        {"banks are masked by the image", {{'w', 0xC000, 0x25}}, {5, 0}, 0xFE, 0xFE},
-        {"$8000 and $9000 are not registers", {{'w', 0x8000, 7}, {'w', 0x9FFF, 7}}, {4, 0}, 0xFE, 0xFE},
+        {"$C000 maps at once while latch 0 is $FE", {{'w', 0xC000, 7, {7, 0}, 0xFE, 0xFE}}},
+        {"$B000 only stores while latch 0 is $FE, and the next $FD fetch maps it",
+         {{'w', 0xB000, 3, {4, 0}, 0xFE, 0xFE}, {'f', 0x0FD0, 0, {3, 0}, 0xFD, 0xFE}}},
+        {"any byte of tile $FD counts",
+         {{'w', 0xB000, 3, {4, 0}, 0xFE, 0xFE}, {'f', 0x0FD7, 0, {3, 0}, 0xFD, 0xFE}}},
+        {"back to $FE",
+         {{'w', 0xB000, 3, {4, 0}, 0xFE, 0xFE}, {'f', 0x0FDF, 0, {3, 0}, 0xFD, 0xFE},
+          {'f', 0x0FE8, 0, {4, 0}, 0xFE, 0xFE}}},
+        {"$B000 maps at once while latch 0 is $FD",
+         {{'f', 0x0FD0, 0, {0, 0}, 0xFD, 0xFE}, {'w', 0xB000, 6, {6, 0}, 0xFD, 0xFE}}},
+        {"$C000 only stores while latch 0 is $FD, and the next $FE fetch maps it",
+         {{'f', 0x0FD0, 0, {0, 0}, 0xFD, 0xFE}, {'w', 0xC000, 7, {0, 0}, 0xFD, 0xFE},
+          {'f', 0x0FE0, 0, {7, 0}, 0xFE, 0xFE}}},
+        {"$D000 only stores while latch 1 is $FE, and a fetch of $1FD8 maps it",
+         {{'w', 0xD000, 5, {4, 0}, 0xFE, 0xFE}, {'f', 0x1FD8, 0, {4, 5}, 0xFE, 0xFD}}},
+        {"$D000 maps at once while latch 1 is $FD",
+         {{'f', 0x1FD0, 0, {4, 0}, 0xFE, 0xFD}, {'w', 0xD000, 5, {4, 5}, 0xFE, 0xFD}}},
+        {"$E000 maps at once while latch 1 is $FE", {{'w', 0xE000, 9, {4, 9}, 0xFE, 0xFE}}},
+        {"$E000 only stores while latch 1 is $FD, and a fetch of $1FE8 maps it",
+         {{'f', 0x1FD0, 0, {4, 0}, 0xFE, 0xFD}, {'w', 0xE000, 9, {4, 0}, 0xFE, 0xFD},
+          {'f', 0x1FE8, 0, {4, 9}, 0xFE, 0xFE}}},
+        {"other tiles change nothing",
+         {{'w', 0xB000, 3, {4, 0}, 0xFE, 0xFE}, {'f', 0x0FC0, 0, {4, 0}, 0xFE, 0xFE},
+          {'f', 0x0FF0, 0, {4, 0}, 0xFE, 0xFE}, {'f', 0x1FD0 - 16, 0, {4, 0}, 0xFE, 0xFE}}},
+        {"tile $FD of the other half flips only that half",
+         {{'w', 0xB000, 3, {4, 0}, 0xFE, 0xFE}, {'w', 0xD000, 5, {4, 0}, 0xFE, 0xFE},
+          {'f', 0x1FD0, 0, {4, 5}, 0xFE, 0xFD}}},
+        {"banks are masked by the image", {{'w', 0xC000, 0x25, {5, 0}, 0xFE, 0xFE}}},
+        {"$8000 and $9000 are not registers",
+         {{'w', 0x8000, 7, {4, 0}, 0xFE, 0xFE}, {'w', 0x9FFF, 7, {4, 0}, 0xFE, 0xFE}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         LatchRig r;
         ASSERT_TRUE(r.built);
-        for (const Step& s : c.steps) {
-            // Steps run in order, since a write's effect depends on the latch state that earlier
-            // fetches left.
-            if (s.kind == 'w')
-                r.Write(s.address, s.value);
-            else
-                r.Fetch(s.address);
-        }
-        EXPECT_EQ(r.Halves(), c.halves);
-        EXPECT_EQ(Board(r).latch0, c.latch0);
-        EXPECT_EQ(Board(r).latch1, c.latch1);
+        r.Run(c.steps);
     }
 }
 
@@ -114,6 +138,15 @@
     // Flipping to $FD maps $B000's bank, which is still 0 from reset.
     r.Fetch(0x0FD0);
     EXPECT_EQ(r.Halves()[0], 0);
+    // Latch 1 keeps the same rule for half 1, first while it is $FE and then while it is $FD.
+    r.ppu().MapChr(0x1000, 12, 0x1000);
+    r.Fetch(0x1FE0);
+    EXPECT_EQ(r.Halves()[1], 12);
+    r.Fetch(0x1FD0);
+    EXPECT_EQ(r.Halves()[1], 0);
+    r.ppu().MapChr(0x1000, 13, 0x1000);
+    r.Fetch(0x1FD8);
+    EXPECT_EQ(r.Halves()[1], 13);
 }
 
 TEST(Board9, ProgramBankMirroringAndNoCartridgeRam) {
@@ -165,6 +198,13 @@
     EXPECT_EQ(Board(other).latchBanks[3], 0x1F);
     // Latch 0 is now $FD with $B000 = $13, yet half 0 still shows reset bank 4.
     EXPECT_EQ(other.Halves(), (std::array<int, 2>{4, 0})) << "a load maps nothing";
+    // The loaded latch 0 is already $FD, so the first fetch maps nothing. Each later fetch flips a
+    // latch and maps the loaded bank for its new state.
+    other.Run({{'f', 0x0FD0, 0, {4, 0}, 0xFD, 0xFE},
+               {'f', 0x0FE0, 0, {4, 0}, 0xFE, 0xFE},
+               {'f', 0x0FD0, 0, {0x13, 0}, 0xFD, 0xFE},
+               {'f', 0x1FD0, 0, {0x13, 0x02}, 0xFD, 0xFD},
+               {'f', 0x1FE0, 0, {0x13, 0x1F}, 0xFD, 0xFE}});
 
     // The offsets follow the layout: 0 is latch 0, 3 is latch 1's high byte, 4 is the $B000 bank's
     // low byte and 9 is the $D000 bank's high byte.
@@ -177,6 +217,12 @@
     // Eleven bytes cut the last field in half, so parsing must fail.
     StateReader cut(golden.data(), 11);
     EXPECT_FALSE(other.board().ParseState(cut, &reason));
+    // The refused sections left the registers and the halves as the last fetch did.
+    EXPECT_EQ(Board(other).latch0, 0xFD);
+    EXPECT_EQ(Board(other).latch1, 0xFE);
+    EXPECT_EQ(Board(other).latchBanks[0], 0x13);
+    EXPECT_EQ(Board(other).latchBanks[2], 0x02);
+    EXPECT_EQ(other.Halves(), (std::array<int, 2>{0x13, 0x1F}));
     // Bank 4 is the reset's, even on an image with fewer banks.
     BoardRig small(9, 2, 1);
     ASSERT_TRUE(small.built);
